When a frame request cannot be met, the allocator shrinks the page cache and retries up to 299 times. It does so even when the frames set aside with MEM_pages_reserve already rule the request out, because they leave too few frames or sit in every possible position of the run. The caller then waits for nothing, and cached pages are thrown away for nothing. Such requests should fail on the first attempt and still return null. Asking for more than reservation leaves should still raise the assertion; a run blocked only by position should fail without one. Satisfiable requests keep their retries.

The allocator treats every failure as temporary. In MEM_pages_alloc the first loop runs while mem_used + n >= MEM_frame_count, and each round suspends the task for one tick and calls MEM_page_cache_shrink(5 * n). If the total is large enough but no run is found, a second loop starts with its own MEM_ALLOC_RETRIES rounds. The single-frame path in mem_search_one has the same loop condition. None of them asks whether another round could possibly change the answer.

Often it cannot. Frames marked MEM_PG_RESERVED are not in the page cache, so shrinking the cache does not bring them back, and waiting does not either. From the rest of the program I know that start-up reserves the first 5128 frames, and that a 64 MB block has 16384 frames. Nearly a third of the table is therefore permanently out of reach, and a large request can easily be one that no amount of reclaim will satisfy.

Take n = 12000 with page alignment on that machine. mem_used is at least 5128, so mem_used + n is at least 17128, which is above 16384. Under the present lines the loop runs all 299 rounds, suspends for a tick in each, and asks the cache to give up 60000 pages each time. Only then does the function raise its assertion and return null. The outcome was fixed from the start, yet the page cache has been put under heavy pressure on the way.

The second kind of impossible request concerns position. Take n = 16 with an alignment of 0x4000000, which is 16384 frames. The step is then 16384, so the only candidate is frame 0, and frame 0 is reserved. The total looks fine, because 5128 + 16 is far below 16384, so the request passes the first check whenever enough other frames are free. The search then fails, and the second loop repeats the same hopeless search.

Both cases can be decided from the flags in the frame table. For position, I need the same walk over candidates that mem_scan already does, except that only reserved frames count as obstacles. So I give mem_scan and its run test a mask of flags. mem_search passes MEM_FLAGS_ANY, which covers the whole 16-bit flag word and therefore keeps the present meaning of free. The new mem_run_possible passes MEM_PG_RESERVED. Since the run test no longer always means free, I rename it mem_run_clear.

It matters that both questions look at the same candidates. mem_search starts at the hint rounded down to a multiple of the step and then makes a second pass from 0, so its candidates are multiples of the step. mem_run_possible walks from 0 to MEM_frame_count with that same step. I move the step calculation into mem_align_step so that the two cannot drift apart. The alignment assertion stays in mem_search, because asking whether a run is possible should not raise a second report for the same bad argument.

For the total, I count the reserved frames from their flags in mem_frames_reserved. A static counter beside mem_used would also work, but it would have to be reset and raised in step with the table. The count is needed only when a request is already short of frames, so one pass over the table costs little next to even a single one-tick suspend. If a frame is reserved twice, the flag count includes it once. An error in that direction is harmless, because it can only lead to the old waiting and never to a wrong early refusal.

The total wait moves into mem_wait_total. It returns 1 straight away when enough frames are free, so the normal path gains only a function call. When frames are short, it first compares mem_frames_reserved() + n with MEM_frame_count and returns 0 if the request can never fit. The comparison keeps the strict margin of the present check. A request for exactly all unreserved frames is refused today after the full wait, and it will be refused at once. With n = 12000 the sum is at least 17128, so the assertion and the null come with no suspend and no shrink.

A blocked run needs different handling while frames are also short. Today the code reclaims until the total suffices and then fails in the search, or raises the shortage assertion if reclaim never gets that far. I let mem_wait_total return 1 for a blocked run, so that the request goes directly to the search, which is certain to fail. This keeps one failure path for position. It also means that such a request no longer raises the shortage assertion in the case where reclaim would have fallen short. I think that is right, since the shortage is not the reason it fails.

After the first search in MEM_pages_alloc, the number of retries becomes 0 unless mem_run_possible agrees that a run could exist. For the example with alignment 0x4000000, mem_run_possible finds frame 0 reserved, the next candidate 16384 is past the end, and the loop body never runs. A 16-frame run at 64 KB alignment that is merely occupied still gets all 299 rounds, because some candidate without a reserved frame remains.

I apply the same check in mem_search_one. With one frame and no alignment, it fires only when every frame is reserved or when there is no frame table at all. The second case matters more, because a request made before set-up would otherwise go through every retry without a table to search. The early return leaves the allocator lock as it was on entry, so the contract in the comment above the function still holds.

Checking possibility at the top of every request would be simpler to read, but I decided against it. With 5128 reserved frames at the bottom, a page-aligned check walks past all of them before it finds a clear one, and page faults allocate often. Placing the check after a failure means that only requests about to wait pay for it. That scan is cheap compared with one suspend, since a candidate is dropped at its first reserved frame.

In mem_wait_total the flags are read without the allocator lock, just as mem_used is read there today. Reservation probably happens only during start-up, so the reserved flags should be stable by the time anyone allocates under pressure. It still has to be checked that no other code clears MEM_PG_RESERVED later. If some code did, an early refusal could be premature, though it would still be an ordinary null.

A test should pin down four things. A request larger than the unreserved frames returns null with one assertion, and neither the timer nor the number of cached pages moves. A run whose every aligned position holds a reserved frame returns null without an assertion, again with the cache untouched, and it does so when frames are short as well. A run blocked only by cached pages still succeeds after reclaim. Finally, a single-frame request without a frame table returns promptly.

@@ -11,13 +11,16 @@
 /* Hands out and takes back frames of the RAM block, using a table with one record per frame. A
    frame is free exactly when its flag word is zero, so searching tests flags and allocating or
    reserving sets them. Allocation and release change the table under one lock; a failed search
-   gives the lock up, shrinks the page cache and tries again. The table has to be set up before
-   frames are reserved, because setting it up clears every flag. */
+   gives the lock up, shrinks the page cache and tries again, unless the reserved frames alone rule
+   the request out. The table has to be set up before frames are reserved, because setting it up
+   clears every flag. */
 #define MEM_ALLOC_TIMEOUT 10000
 /* Retries come after a first search, so a single-frame request searches at most 300 times. */
 #define MEM_ALLOC_RETRIES 299
 #define MEM_FILL_ALLOC 0xCCu
 #define MEM_FILL_FREE 0xDEADDEADu
+/* The whole flag word, as a mask for mem_scan: a frame with any flag set is not free. */
+#define MEM_FLAGS_ANY 0xFFFFu
 
 MEM_page_type *MEM_frame_table;
 uint32_t MEM_frame_count;
@@ -85,23 +88,31 @@
     return n < MEM_frame_count - mem_used;
 }
 
-static int mem_run_free(uint32_t first, uint32_t n)
+/* Tells whether none of the n frames has a flag of the mask set. */
+static int mem_run_clear(uint32_t first, uint32_t n, uint32_t mask)
 {
     for (uint32_t i = first; i < first + n; i++) {
-        if (MEM_frame_table[i].flags)
+        if (MEM_frame_table[i].flags & mask)
             return 0;
     }
     return 1;
 }
 
-static int32_t mem_scan(uint32_t from, uint32_t to, uint32_t n, uint32_t step)
+/* Distance between two candidates, in frames. */
+static uint32_t mem_align_step(uint32_t align)
+{
+    return align <= MEM_PAGE_SIZE ? 1u : align / MEM_PAGE_SIZE;
+}
+
+/* The first candidate whose run is clear of the flags in mask. */
+static int32_t mem_scan(uint32_t from, uint32_t to, uint32_t n, uint32_t step, uint32_t mask)
 {
     for (uint32_t c = from; c < to; c += step) {
         /* Testing n first keeps the unsigned subtraction from wrapping; the loop then ends at the
            last start where a whole run fits. */
         if (n > MEM_frame_count || c > MEM_frame_count - n)
             break;
-        if (mem_run_free(c, n))
+        if (mem_run_clear(c, n, mask))
             return (int32_t)c;
     }
     return ERR_NOMEM;
@@ -115,15 +126,15 @@
         UTL_ASSERT_FALSE();
     if (!MEM_frame_table || n == 0)
         return ERR_NOMEM;
-    uint32_t step = align <= MEM_PAGE_SIZE ? 1u : align / MEM_PAGE_SIZE;
+    uint32_t step = mem_align_step(align);
     /* Rounds the hint down to a candidate. A 64 KB alignment with 4 KB frames gives step 16, so
        hint 37 starts at 32. */
     uint32_t start = mem_hint / step * step;
-    int32_t r = mem_scan(start, MEM_frame_count, n, step);
+    int32_t r = mem_scan(start, MEM_frame_count, n, step, MEM_FLAGS_ANY);
     /* The second pass covers starts below the hint. Only the start is bounded, so a run may reach
        past it. */
     if (r == ERR_NOMEM)
-        r = mem_scan(0, mem_hint, n, step);
+        r = mem_scan(0, mem_hint, n, step, MEM_FLAGS_ANY);
     if (r > 0)
         mem_hint = (uint32_t)r;
     return r;
@@ -146,11 +157,33 @@
     return page;
 }
 
+/* Tells whether such a run could become free at all. Reserved frames do not come back, so when
+   each candidate holds one, neither reclaim nor waiting helps. */
+static int mem_run_possible(uint32_t n, uint32_t align)
+{
+    if (!MEM_frame_table || n == 0)
+        return 0;
+    return mem_scan(0, MEM_frame_count, n, mem_align_step(align), MEM_PG_RESERVED) >= 0;
+}
+
+/* Counted from the flags, so a frame reserved twice counts once. */
+static uint32_t mem_frames_reserved(void)
+{
+    uint32_t reserved = 0;
+    for (uint32_t i = 0; i < MEM_frame_count; i++) {
+        if (MEM_frame_table[i].flags & MEM_PG_RESERVED)
+            reserved++;
+    }
+    return reserved;
+}
+
 /* One frame, searched like MEM_page_alloc with the given reclaim per
  * round; the allocator lock is held on entry and on return. */
 static int32_t mem_search_one(uint32_t reclaim, int *taken)
 {
     int32_t r = mem_search(1, 0);
+    if (r == ERR_NOMEM && !mem_run_possible(1, 0))
+        return r;
     for (uint32_t i = 0; r == ERR_NOMEM && i < MEM_ALLOC_RETRIES; i++) {
         /* MEM_page_free needs this lock, so it is not held while the cache shrinks. The new lock
            result goes back through taken for the caller's unlock. */
@@ -177,19 +210,32 @@
     return page;
 }
 
-MEM_page_type *MEM_pages_alloc(uint32_t n, uint32_t align)
-{
-    if (!MEM_frame_table || n == 0 || n > MEM_frame_count)
-        return NULL;
-    uint32_t tries = 0;
-    /* First wait for enough frames in total, wherever they lie. With 16384 frames and n = 16, the
-       request goes on only once at most 16367 are used. */
-    while (mem_used + n >= MEM_frame_count && tries++ < MEM_ALLOC_RETRIES) {
+/* Waits for enough frames in total, wherever they lie, and tells whether the search may start.
+   With 16384 frames and n = 16, enough means that at most 16367 are used. */
+static int mem_wait_total(uint32_t n, uint32_t align)
+{
+    if (mem_used + n < MEM_frame_count)
+        return 1;
+    /* The reserved frames alone leave too few. */
+    if (mem_frames_reserved() + n >= MEM_frame_count)
+        return 0;
+    /* Here the position is the obstacle and not the total: the search fails at once, and without
+       the assertion for a shortage. */
+    if (!mem_run_possible(n, align))
+        return 1;
+    for (uint32_t i = 0; mem_used + n >= MEM_frame_count && i < MEM_ALLOC_RETRIES; i++) {
         TSK_pvg_suspend(1);
         UTL_DBG(UTL_DBG_ERR, "out of memory/n");
         MEM_page_cache_shrink(5 * n);
     }
-    if (mem_used + n >= MEM_frame_count) {
+    return mem_used + n < MEM_frame_count;
+}
+
+MEM_page_type *MEM_pages_alloc(uint32_t n, uint32_t align)
+{
+    if (!MEM_frame_table || n == 0 || n > MEM_frame_count)
+        return NULL;
+    if (!mem_wait_total(n, align)) {
         UTL_DBG(UTL_DBG_ERR, "still out of memory/n");
         UTL_ASSERT_FALSE();
         return NULL;
@@ -198,8 +244,9 @@
     int taken = MEM_LOCK(MEM_ALLOC_SMPHR, MEM_ALLOC_TIMEOUT);
     int32_t r = mem_search(n, align);
     /* Enough frames may be free without n of them being adjacent, so the search for an aligned run
-       has retries of its own. */
-    for (uint32_t i = 0; r == ERR_NOMEM && i < MEM_ALLOC_RETRIES; i++) {
+       has retries of its own, but none when reserved frames block every candidate. */
+    uint32_t retries = r == ERR_NOMEM && mem_run_possible(n, align) ? MEM_ALLOC_RETRIES : 0;
+    for (uint32_t i = 0; r == ERR_NOMEM && i < retries; i++) {
         MEM_UNLOCK(MEM_ALLOC_SMPHR, taken);
         TSK_pvg_suspend(1);
         UTL_DBG(UTL_DBG_ERR, "out of memory/n");
